The failed-save tests compare the bytes of the old melody and nothing else. A save that leaves its temporary file in the folder passes them, and so does one that ignores a failure while the finished file is being put in place. Please cover what a failed save leaves in the folder and a failure at that last step. Also cover a failed first save of a new melody and a later save to the same path once writing works again. A refused file name should leave the folder empty. Existing checks must stay.

The save tests ask one question about the disk after a failure: does fileBytes(path) still equal the old content? That question matters most, because the old melody must survive. It says nothing about the rest of the folder, though. It also says nothing about whether the user can store the melody afterwards.

The failures injected in AFailedSaveKeepsTheOldFile cover two moments. The first FailingMedium gives ENOSPC with a limit of 10 bytes, so it stops during writing. The second gives EROFS with its third argument true, so it stops at opening. MediumWriter has a third virtual call, commit, and FailingMedium does not override it. An injected failure at the moment when the new file replaces the old one is therefore missing from this test.

That moment deserves a check of its own. By then the new bytes are complete, and a writer that drops the result of commit looks successful to its caller. The user would be told that the melody is saved while the old one is still on disk. Comparing old bytes cannot reveal this, because the old bytes are intact; only the returned number tells the two outcomes apart.

I take ENOSPC at commit as the first example. The present test has no such input, so a save that returned None, which is 0, in this situation would go unnoticed. With the new case, save has to return FileError::DiskFull, which is 61. The file must still hold previous(), and the folder must contain Canto.mel alone.

The second example is a left-over temporary file. Suppose that a failed save left a file named Canto.mel.tmp beside Canto.mel. Under the present lines fileBytes(path) equals old and the test passes. Under the new lines the folder listing has two names where the test expects one, so the test fails and prints both.

The commit failure needs a small medium of its own. Giving FailingMedium another option would be the obvious alternative, but that class lives in a header, and this need is local to the melody tests. A class in the anonymous namespace that derives from MediumWriter is enough. Its commit sets errno and returns false, which is the contract that MediumWriter states for a failing call. It never calls commit on the QSaveFile, so the temporary file cannot take the place of the old one.

I also want proof that this medium fails at the last step and not earlier. Its write therefore adds up the block sizes before it passes each block to MediumWriter::write. The test then compares the total with the size of MelodyFormat::encode(example()). If save gave up before the writing was complete, the totals would differ, and the case would not pass for the wrong reason. Adding up the blocks also means that the check does not depend on how many calls the writer uses.

The error numbers need no guesswork. The existing checks already require ENOSPC to become DiskFull and EROFS to become PermissionDenied, and fromErrno translates a code without knowing which call failed. I use the same two codes at commit. I leave other codes out, because their translation is not settled by anything in these tests.

For the folder I need a listing that includes hidden files. A temporary file may well have a name that starts with a dot, and the refused name "...mel" certainly does. QDir::entryList skips such names on Linux unless QDir::Hidden is given, so the helper passes QDir::Files | QDir::Hidden. Without that flag, the check in NamesArePlainFileNames would accept a wrongly written "...mel", which is exactly the file it has to catch.

In AFailedSaveKeepsTheOldFile the old bytes are compared once, after both attempts. I move to a comparison after each attempt, because a message that appears directly after one attempt names the step that did the damage. The final comparison is not lost: the same check now stands in several places. The comment that speaks of both attempts has to change with it.

A failed first save is a different situation. No old file exists, so the right result is an empty folder and not a preserved melody. A truncated Canto.mel would be especially bad here, since the user would find a melody that cannot be read. The new test runs the opening, writing and commit failures on a new path and expects no files after each one. It then expects load to report "53\r\nFile non trovato." and to leave its target equal to previous(). That is the message load gives for a missing file in an existing folder.

Recovery is the other half of the user's experience. After the injected failures I save once more through the ordinary save and expect the path to hold the new melody. In ASaveOnAFullMediumKeepsTheOldFile this has extra value. The refused melody has 21800 bytes of bookmarks against a medium of 16384, so a left-over partial file could use up the space that a small melody needs. Saving example() afterwards checks that the space is usable again. That part runs only where the small file system can be mounted, as the test already requires.

The read-only test gets the folder listing but no second save. In the mounted case the file system remains read-only until it is unmounted, so a recovery step there would need another remount. Listing the folder works in both variants, because the owner keeps read and execute permission when write permission is taken away. The check has to come after the failing save and before the test ends, and it does not depend on the order in which the permissions are restored.

All the new expectations should hold for the program as it stands. QSaveFile removes its temporary file when it is destroyed without a commit, and writeAtomically is declared to keep the old file whole until the new one is complete. What I infer is that the writer probably lets the QSaveFile go out of scope on each failure path. If it did not, the listing would show the left-over file, and that is precisely the behaviour these tests should pin down. The opening comment also needs a correction, since one save test now starts without previous() on disk.

@@ -3,15 +3,20 @@
  * then load and save on real and failing media. A melody is three parallel lists of text, a tempo,
  * an instrument and an optional list of bookmarks. decode and load return an empty message on
  * success and otherwise the text for the user, and a refusal has to leave the target melody
- * untouched. The save tests write previous() first and then try to replace it, so the bytes on
- * disk show whether a failed save damaged the old file.
+ * untouched. Most save tests write previous() first and then try to replace it, so the bytes on
+ * disk show whether a failed save damaged the old file. The names in the folder show whether it
+ * left a temporary file behind, and a later save shows whether the melody can still be stored.
  */
 #include "melodyfile.h"
 #include "qtprint.h"
 #include "scratchmedium.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,36 @@
     m.Instrument = 0;
     m.Bookmarks = QStringList{QStringLiteral("1 ÷ 2 ÷ Tutto")};
     return m;
+}
+
+// Lets every byte through and fails with `osError` at the last step, where the new file would
+// take the place of the old one. FailingMedium covers opening and writing.
+class FailingCommit final : public MediumWriter {
+public:
+    explicit FailingCommit(int osError) : m_error(osError) {}
+
+    bool write(QSaveFile& file, const QByteArray& bytes) override
+    {
+        m_written += bytes.size();
+        return MediumWriter::write(file, bytes);
+    }
+    bool commit(QSaveFile&) override
+    {
+        errno = m_error;
+        return false;
+    }
+    qint64 written() const { return m_written; }
+
+private:
+    int m_error;
+    qint64 m_written = 0;
+};
+
+// The names of the files in a folder. Hidden ones count too, because a temporary file or a name
+// such as "...mel" may start with a dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(MelodyFile, TheExampleByteForByte)
@@ -224,13 +259,61 @@
     ASSERT_FALSE(MelodyFormat::save(path, previous()));
     const QByteArray old = fileBytes(path);
 
+    const QStringList onlyCanto{"Canto.mel"};
+
     // The injected medium fails with a system error code, and save must translate it: ENOSPC to
-    // DiskFull, EROFS to PermissionDenied. The old bytes are compared after both attempts.
+    // DiskFull, EROFS to PermissionDenied. The old bytes and the folder are compared after each
+    // attempt, so that a failure names the step that did the damage.
     FailingMedium full(ENOSPC, 10);
     EXPECT_EQ(MelodyFormat::save(path, example(), full).number, FileError::DiskFull);
+    EXPECT_EQ(fileBytes(path), old);
+    EXPECT_EQ(filesIn(dir.path()), onlyCanto);
     FailingMedium readOnly(EROFS, 0, true);
     EXPECT_EQ(MelodyFormat::save(path, example(), readOnly).number, FileError::PermissionDenied);
     EXPECT_EQ(fileBytes(path), old);
+    EXPECT_EQ(filesIn(dir.path()), onlyCanto);
+
+    // Here the new melody is written in full and only the replacement of the old file fails.
+    const struct {
+        int osError;
+        int number;
+    } lastStep[] = {{ENOSPC, FileError::DiskFull}, {EROFS, FileError::PermissionDenied}};
+    for (const auto& c : lastStep) {
+        FailingCommit medium(c.osError);
+        EXPECT_EQ(MelodyFormat::save(path, example(), medium).number, c.number);
+        EXPECT_EQ(medium.written(), MelodyFormat::encode(example()).size()) << c.number;
+        EXPECT_EQ(fileBytes(path), old) << c.number;
+        EXPECT_EQ(filesIn(dir.path()), onlyCanto) << c.number;
+    }
+
+    // Once the medium works again, the same path takes the new melody.
+    ASSERT_FALSE(MelodyFormat::save(path, example()));
+    EXPECT_EQ(fileBytes(path), MelodyFormat::encode(example()));
+    EXPECT_EQ(filesIn(dir.path()), onlyCanto);
+}
+
+TEST(MelodyFile, AFailedFirstSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Canto.mel";
+    // There is no old file to keep, so the folder must be as empty after each failure as before.
+    FailingMedium readOnly(EROFS, 0, true);
+    EXPECT_EQ(MelodyFormat::save(path, example(), readOnly).number, FileError::PermissionDenied);
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+    FailingMedium full(ENOSPC, 10);
+    EXPECT_EQ(MelodyFormat::save(path, example(), full).number, FileError::DiskFull);
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+    FailingCommit lastStep(ENOSPC);
+    EXPECT_EQ(MelodyFormat::save(path, example(), lastStep).number, FileError::DiskFull);
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+
+    // The melody counts as missing and not as corrupt, and a later save stores it.
+    MelodyFile m = previous();
+    EXPECT_EQ(MelodyFormat::load(path, m), "53\r\nFile non trovato.");
+    EXPECT_EQ(m, previous());
+    ASSERT_FALSE(MelodyFormat::save(path, example()));
+    EXPECT_EQ(MelodyFormat::load(path, m), QString());
+    EXPECT_EQ(m, example());
 }
 
 TEST(MelodyFile, ASaveOnAReadOnlyFolderKeepsTheOldFile)
@@ -257,6 +340,7 @@
         GTEST_SKIP() << "root, and no permission to mount a read-only file system";
     }
     EXPECT_EQ(MelodyFormat::save(path, example()).number, FileError::PermissionDenied);
+    EXPECT_EQ(filesIn(folder), QStringList{"Canto.mel"});
     EXPECT_EQ(fileBytes(path), MelodyFormat::encode(previous()));
     // Gives the write permission back, without which the temporary folder could not delete its
     // contents.
@@ -276,6 +360,10 @@
     big.Bookmarks = QStringList(200, QStringLiteral("1 ÷ 3 ÷ ") + QString(100, 'x'));
     EXPECT_EQ(MelodyFormat::save(path, big).number, FileError::DiskFull);
     EXPECT_EQ(fileBytes(path), MelodyFormat::encode(previous()));
+    // A partial file left behind would hold on to the space that a small melody needs.
+    EXPECT_EQ(filesIn(medium.path()), QStringList{"Canto.mel"});
+    ASSERT_FALSE(MelodyFormat::save(path, example()));
+    EXPECT_EQ(fileBytes(path), MelodyFormat::encode(example()));
 }
 
 TEST(MelodyFile, NamesArePlainFileNames)
@@ -290,6 +378,7 @@
     // Without its ".mel" ending this name is "..", so save itself applies the name rule and does
     // not rely on its caller.
     EXPECT_EQ(MelodyFormat::save(dir.path() + "/...mel", example()).number, FileError::BadFileName);
-}
-
-}
+    EXPECT_EQ(filesIn(dir.path()), QStringList()) << "a refused name writes nothing";
+}
+
+}
